Dragging a program or folder from a file manager onto one of the path fields in settings does not work well. The field treats the drop as plain text, so it can end up holding a file:// address, or have one spliced into the path already there. Dropping a single local file or folder should replace the field's whole text with its plain path. It should count as the user's own change, so the caption is rechecked and the new path is reported as if typed. Dragging ordinary text should work as before.

The field is a plain `QLineEdit`, and the constructor sets only its font, accessible name and placeholder before it goes into the row. Drag and drop is therefore whatever `QLineEdit` does by default: it accepts anything that offers text and inserts that text at the drop position. A file manager's drag carries a list of URLs, and when no separate plain text comes with it, Qt turns the URLs into text. That suits a text field but not a field whose content is a path.

Take an empty field and a drag that carries the URL `file:///home/ann/tools/claude` both in its URL list and as plain text. Today the field ends up holding that same `file:///` text, which is not an absolute path, so the caption should warn about a program that does exist. If the field already holds `~/bin/claude`, the URL lands somewhere inside it and neither path survives. With the new handling, both cases end with exactly `/home/ann/tools/claude`. `toLocalFile` also decodes the URL, so `My%20Tools` in it becomes `My Tools` in the field.

The drop has to be caught before the line edit sees it. Overriding `dropEvent` on `PathField` would not help, because the inner edit accepts drops itself and is the widget under the pointer. A `QLineEdit` subclass would work, but an event filter leaves the existing `new QLineEdit(this)` alone and needs no declaration outside this file. The filter overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Parenting it to the edit gives it the right lifetime.

The filter has to answer the drag enter and drag move events as well as the drop, otherwise the line edit would decide whether the drag is welcome. All three event types can be handled as a `QDropEvent`, which the enter and move events derive from. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move. The field only reads the path, so it must not tell the source that the file was moved.

Only a drag with exactly one URL, and that one a local file, gets the new treatment. For several files there is no sensible choice of which path to keep, and a web address has no local path. Those drags, and ordinary text without URLs, give an empty result from `droppedPath` and go on to the line edit as they do today. I do not check whether the dropped item is a folder or an executable. The caption already does that for typed text, so a folder dropped on an executable field is kept and warned about in the same way.

For the replacement itself I use `selectAll` followed by `insert`, not `setText`. `QLineEdit::insert` goes through the same path as pasting, so it emits `textEdited`, and the existing lambda then calls `updateWarning` and emits `edited`. `setText` emits no `textEdited`, so I would need a second route to the recheck and the signal. It would also clear the undo history, and a user who drops the wrong file should be able to undo it. The comment above the `connect` call needs to mention dropped paths, because they now arrive through that signal too.

I write the absolute path and do not shorten the home folder to `~`. The placeholder is shortened for reading, but this text is probably what gets stored, and the full path is exactly what the user dropped. The settings view also writes stored text back into its fields through `setText`, and it should find the same text there and leave it alone.

A test should send a drag enter event and then a drop to `edit()`, since Qt delivers a drop only to a widget that has accepted the drag. With one local URL and some text already in the field, it should expect the plain path as the whole text and an `edited` signal carrying that path. A drop of plain text should still be inserted into the existing text. A drop with two file URLs is worth a case as well, to pin down that the filter leaves it to the line edit.

@@ -1,14 +1,20 @@
 /*
  * Builds a column: a title and a monospaced line edit on one row, and a hidden caption below them.
- * Typing rechecks the caption and then emits edited. setText loads stored text, reruns the same
+ * Typing rechecks the caption and then emits edited. Dropping one local file or folder replaces
+ * the whole text with its path and counts as typing. setText loads stored text, reruns the same
  * check and emits nothing. setDetected only swaps the placeholder, which placeholder() derives
  * from the detected path and the home folder given at construction.
  */
 #include "preferences/PathField.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/QtText.h"
@@ -22,6 +28,51 @@
 constexpr double fieldPoints = 11;
 constexpr double captionPoints = 11;
 constexpr int titleWidth = 48;
+
+/// The path of the one local file or folder `data` carries; empty for anything else.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+/// Makes a line edit take a dropped file or folder as its whole text. Other drags, such as plain
+/// text, stay with the line edit.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert emits textEdited and keeps undo.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        // Always a copy: the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -45,6 +96,7 @@
     // same title, and screen readers must tell them apart.
     m_edit->setAccessibleName(kind == Kind::folder ? title + QStringLiteral(" folder") : title);
     m_edit->setPlaceholderText(QString::fromLatin1(notFound));
+    m_edit->installEventFilter(new PathDropFilter(m_edit));
     label->setBuddy(m_edit);
     row->addWidget(m_edit, 1);
     column->addLayout(row);
@@ -59,8 +111,8 @@
     m_warning->hide();
     column->addWidget(m_warning);
 
-    // textEdited fires only for the user's own changes, not for setText, so loading stored text
-    // never emits edited.
+    // textEdited fires for the user's own changes, dropped paths included, but not for setText, so
+    // loading stored text never emits edited.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         updateWarning();
         Q_EMIT edited(text);
